The clustering tests index straight into the tool's summary block to check convergence, the pass count and the seeds. If the tool fails or prints a shortened summary, those checks read past the end of a vector. The whole test program may then crash, just when the tool's own output is needed to see what went wrong.

A summary cell that is missing should be an ordinary test failure that shows the exit status and what the tool printed. Present cells must still be compared as strictly as today. Tests should cover both situations, including short output.

The clustering tests take the summary apart by position. The seeding tests end with expressions such as `vt::blocksOf(run.out)[0][1][2]`, which means the first block, its second row and that row's third cell. `expectSameClustering` does the same for convergence and the pass count through `blocks[0][1][0]` and `blocks[0][1][1]`. `blocksOf` returns nested `std::vector`s, and `operator[]` on a vector checks no bounds, so each of these expressions assumes that the tool printed the whole summary.

It may look as though `expectSameClustering` already protects the seeds checks, because it asserts that there are three blocks and that the first has two rows. However, a failing `ASSERT_EQ` returns only from the function that contains it. The calling test carries on with its next statement, which in the seeding tests is the unguarded seeds lookup. The earlier assertion therefore records the failure but does not prevent the bad read that follows it.

There is a smaller gap inside `expectSameClustering` too. `ASSERT_EQ(blocks[0].size(), 2u)` counts the rows of the summary, not the cells in them. A run with three blocks whose summary row holds only one cell passes both assertions, and then `blocks[0][1][1]` is outside that row.

Take a run whose output is the header line `converged` and nothing else. The summary then has one row, so today the seeds lookup asks for row 1 of a one-row block and builds a comparison from memory that is not a string. That is undefined behaviour: it may crash, or it may print nonsense. With a bounds check first, the same run gives a failed expectation saying that the summary has no row 1 cell 2, followed by the status, the output and the error text.

Now take the output `converged` followed by a row `yes`. Row 1 exists but has a single cell, so the present lookup of cell 2 is again past the end. With the check, asking for cell 2 fails with the same kind of message, while asking for cell 0 still finds `yes`. Comparing that cell with `no` fails because the texts differ, and the message quotes both of them.

I want one helper, `summaryCellIs`, that takes the run, a row, a column and the wanted text, and returns a `::testing::AssertionResult`. It tests the block, the row and the column in that order before it reads anything, so no index is used until it is known to be valid. `blocksOf` probably never returns an empty list, but testing for one costs a single condition and means the helper does not depend on that.

One alternative is to call `HasFatalFailure()` after every `expectSameClustering` call and return early. That has to be remembered at each call, and it would not help with the short row inside `expectSameClustering`. It would also skip the seeds comparison when only some other part of the output is wrong, and the seeds are useful evidence in that case. Using `at()` instead of `operator[]` would avoid the undefined behaviour, but the failure would be an exception text about a vector index, without the tool's output.

A helper that returns the cell, or an empty string when it is missing, is also possible. I prefer the `AssertionResult`, because an empty string hides the difference between a missing cell and an empty one. It also lets a test examine the failure itself: a function that records failures directly would make such a test fail, whereas a returned result can be passed to `EXPECT_FALSE` and its message inspected.

The existing comparisons keep their strictness. The seeds text, the `seeds` header in the default run, `yes` or `no`, and the pass count are each compared for exact equality, as they are now. What changes is the form of the failure message, since `EXPECT_TRUE` prints the text the helper builds and not the usual pair of expressions. For that reason the message names the row and the cell and quotes both values. For a missing cell it adds `run.status`, which is -1 when the tool did not exit normally, and `run.err`, where the cause most likely is.

The two block assertions in `expectSameClustering` stay where they are. They demand more than a readable summary, and the code after them probably relies on the other blocks being present. Only the convergence and pass-count reads go through the helper. It splits the output again on each call, but these outputs are tiny and most of the time goes into starting the tool.

The tests for the helper should use `ToolRun` values filled in by hand, since a working tool should not print a broken summary on request. I keep to one cell per line so that they do not depend on which separator `blocksOf` splits on. The missing cases are no output at all, a header without its row, a row that stops before the pass count, and a row that stops before the seeds. Each must fail, and each message must contain the error text, which shows that the bounds branch was taken and not the text comparison.

A second test pins down the other side, so that the helper cannot simply fail every time. The header cell and the value cell of a short but readable summary must both match. A wrong expectation must fail with a message that quotes what was printed and what was wanted. Neither test starts a process, so they add almost nothing to the running time.

@@ -264,6 +264,27 @@
     return c;
 }
 
+// Whether the summary, the first block of the output, holds the wanted text at the given row and
+// column, both counted from 0; row 0 is the header. Output too short to have that cell fails the
+// check and is shown, instead of being read past its end. Tests need this even after
+// expectSameClustering, because its ASSERTs return from that function only, not from the test.
+::testing::AssertionResult summaryCellIs(const vt::ToolRun& run, std::size_t row,
+                                         std::size_t column, const std::string& want) {
+    const std::vector<vt::Cells> blocks = vt::blocksOf(run.out);
+    if (blocks.empty() || row >= blocks[0].size() || column >= blocks[0][row].size()) {
+        return ::testing::AssertionFailure()
+               << "the summary has no row " << row << " cell " << column << "; status "
+               << run.status << ", output:\n"
+               << run.out << run.err;
+    }
+    const std::string& got = blocks[0][row][column];
+    if (got != want) {
+        return ::testing::AssertionFailure() << "summary row " << row << " cell " << column
+                                             << " is \"" << got << "\", not \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void expectSameClustering(const vt::ToolRun& run, const LibraryClustering& want, bool twoSided,
                           std::size_t width) {
     // The tool's output must have three blocks. First a summary: a header and one row of converged
@@ -274,8 +295,8 @@
     ASSERT_EQ(blocks.size(), 3u) << run.out;
     ASSERT_EQ(blocks[0].size(), 2u);
     // "yes" only when passInfo[0] is exactly 1; any other value must print "no".
-    EXPECT_EQ(blocks[0][1][0], want.passInfo[0] == 1 ? "yes" : "no");
-    EXPECT_EQ(blocks[0][1][1], std::to_string(want.passInfo[1]));
+    EXPECT_TRUE(summaryCellIs(run, 1, 0, want.passInfo[0] == 1 ? "yes" : "no"));
+    EXPECT_TRUE(summaryCellIs(run, 1, 1, std::to_string(want.passInfo[1])));
 
     const vt::Cells& items = blocks[1];
     ASSERT_EQ(items.size(), want.assignments[0].size() + 1);
@@ -417,7 +438,7 @@
         run, clusterWithLibrary(items, {items[0], items[3], items[2]}, false, 0.0, 40), false, 3);
     // Cell 2 of the summary row lists the seeds' source item indices in the order they were
     // chosen.
-    EXPECT_EQ(vt::blocksOf(run.out)[0][1][2], "0 3 2");
+    EXPECT_TRUE(summaryCellIs(run, 1, 2, "0 3 2"));
 }
 
 TEST(ClusterSeeding, TwoSidedChoosesAmongTheItemParts) {
@@ -430,7 +451,7 @@
     expectSameClustering(run, clusterWithLibrary(items, {{0, 0.8}, {0.6, 0}}, true, 0.0, 40), true,
                          2);
     // Two-sided seeds print as item:part.
-    EXPECT_EQ(vt::blocksOf(run.out)[0][1][2], "0:negative 0:positive");
+    EXPECT_TRUE(summaryCellIs(run, 1, 2, "0:negative 0:positive"));
 }
 
 // What the library's restarted clustering makes of the items, with the
@@ -490,8 +511,8 @@
     const FromStarts want =
         clusterFromStartsWithLibrary(kGroups, 3, VANTOR_SEEDING_KMEANS_PP, 10, 0, false);
     expectSameClustering(run, want.run, false, 3);
-    EXPECT_EQ(vt::blocksOf(run.out)[0][0][2], "seeds");
-    EXPECT_EQ(vt::blocksOf(run.out)[0][1][2], want.seeds);
+    EXPECT_TRUE(summaryCellIs(run, 0, 2, "seeds"));
+    EXPECT_TRUE(summaryCellIs(run, 1, 2, want.seeds));
 }
 
 TEST(ClusterSeeding, RandomSeedAndRestartsReachTheLibrary) {
@@ -518,7 +539,7 @@
             std::stoull(c.seed), c.twoSided);
         SCOPED_TRACE(c.seed);
         expectSameClustering(run, want.run, c.twoSided, 3);
-        EXPECT_EQ(vt::blocksOf(run.out)[0][1][2], want.seeds);
+        EXPECT_TRUE(summaryCellIs(run, 1, 2, want.seeds));
     }
 }
 
@@ -533,8 +554,41 @@
         SCOPED_TRACE(names[rule]);
         // The width is 3, kGroups' feature count, even though k is 2.
         expectSameClustering(run, want.run, false, 3);
-        EXPECT_EQ(vt::blocksOf(run.out)[0][1][2], want.seeds);
-    }
+        EXPECT_TRUE(summaryCellIs(run, 1, 2, want.seeds));
+    }
+}
+
+// The runs here are made up by hand, with one cell per line so that no separator is involved.
+TEST(ClusterSummary, AMissingCellFailsTheCheckAndShowsTheRun) {
+    struct Case {
+        const char *what, *out;
+        std::size_t row, column;
+    };
+    for (const Case c : {Case{"no output", "", 1, 2},
+                         Case{"a header without its row", "converged\n", 1, 0},
+                         Case{"a row without the pass count", "converged\nyes\n", 1, 1},
+                         Case{"a row without the seeds", "converged\nyes\n", 1, 2}}) {
+        SCOPED_TRACE(c.what);
+        vt::ToolRun run;
+        run.status = 1;
+        run.out = c.out;
+        run.err = "stopped early";
+        const ::testing::AssertionResult result = summaryCellIs(run, c.row, c.column, "0 3 2");
+        EXPECT_FALSE(result);
+        // The error text appears only in the message for a missing cell.
+        EXPECT_NE(std::string(result.message()).find(run.err), std::string::npos);
+    }
+}
+
+TEST(ClusterSummary, APresentCellIsComparedWithTheWantedText) {
+    vt::ToolRun run;
+    run.status = 0;
+    run.out = "converged\nyes\n";
+    EXPECT_TRUE(summaryCellIs(run, 0, 0, "converged"));
+    EXPECT_TRUE(summaryCellIs(run, 1, 0, "yes"));
+    const ::testing::AssertionResult other = summaryCellIs(run, 1, 0, "no");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("\"yes\", not \"no\""), std::string::npos);
 }
 
 }  // namespace
